When Step runs with an elapsed time of zero while the gun is still off its target in elevation, the gun is marked as aligned without having turned. The lock then counts down and a held trigger can fire a shell well away from the target. The gun should stay unaligned in such a frame, be reported as still moving, and carry on towards the target in the next frame that has a length. Saved games can already hold this wrong state, so loading one whose gun is plainly off target in elevation should let it finish aiming.

The elevation part of Step works out the angle between the gun's line and the target, then keeps only the step it wants to make this frame. That step starts at zero and is replaced by std::min(angle, elapsed * kGunRate) when the angle exceeds kAlignedAngle. Afterwards the code tests whether step differs from zero. If it does, the gun turns and turretMoving is set; if it does not, gunAligned becomes true.

The fault is that a zero step has two meanings. It can mean that the gun is within kAlignedAngle of the target, and it can also mean that the frame had no length, because elapsed * kGunRate is then zero whatever the angle is. The final test cannot tell these apart and treats both as success. Negating the step for a target above the gun changes nothing, since negative zero also compares equal to zero.

Take a level gun at elevation 0 with the turret already aligned at yaw 0, and a target direction of (0, 0.6, 0.8). The target is about 0.6435 radians above the gun's line, well over the 0.01 radian kAlignedAngle. With elapsed equal to 0, the present code computes a step of 0, skips the turn and sets gunAligned. The elevation is still 0, so the gun is nearly 37 degrees off while the state says that it is on target.

The mistake also outlasts that frame. The elevation code only runs while gunAligned is false, so later frames of normal length no longer raise the gun. RunLock counts the lock timer down because both flags are set, and the ready condition in Step accepts gunAligned at face value. Once the reload is complete and the trigger is held, the shell leaves along the wrong line. As far as I can tell, only a fresh call to AimAt puts the gun back to work.

The remedy is to decide alignment from the angle that is left and to use the step only for turning. I want a file-local function, ElevationLeft, that returns the signed angle from the gun's line to the target: negative when the muzzle has to rise, positive when it has to drop. Step then compares the magnitude with kAlignedAngle and computes the step inside the turning branch. The length of the frame no longer has any influence on whether the gun counts as aligned.

An early return from Step when elapsed is zero would be shorter, but it is the wrong cut. Step also handles the shot itself, and a forced request should still go off in a frame without length if there are shells. Returning early would delay that shot for a reason that has nothing to do with aiming. It would also leave alignment tied to the size of a step, which is the actual weakness.

With the example above, the new code gets about -0.6435 from ElevationLeft and sees that its magnitude exceeds 0.01. The step is 0, so gunElevation stays at 0, but gunAligned stays false and turretMoving is true. A following frame of 0.1 seconds allows 0.1 times kGunRate, which is 0.4 radians per second, so the elevation goes to -0.04. The gun simply continues from where it was.

The visible difference in such a frame is turretMoving. It is false today when the gun is wrongly accepted, and it becomes true because the gun is still on its way. I prefer that to reporting a stop, since one empty frame in the middle of a movement should not look like the gun coming to rest. The tank probably uses the flag for its loop sound, so a steady value also avoids a needless interruption there.

Targets beyond the elevation limits need care, because the existing comment describes deliberate behaviour: the gun rests at its limit, counts as still turning, and only a forced shot goes off. The clamp against kHighestElevation and kLowestElevation stays in the turning branch, and the angle left stays above kAlignedAngle for a target clearly out of reach. That case therefore behaves as it does now. A target with no part in the turret's vertical plane still gives an angle of zero and still counts as aligned.

Load also has to change, because it copies the saved gunAligned flag unchecked. A game saved after the faulty frame would bring the false state back, and the corrected Step would not look at the elevation again. Load already has the target, the yaw and the elevation in place at that point, so it can ask ElevationLeft for the same angle and keep the flag only if the gun really is on target. The stored fields and their order are unaffected, and such a block is repaired rather than refused.

The check in Load needs slightly more room than the one in Step. The yaw is recovered from the turret matrix with atan2, so the recomputed angle can differ in its last digits from the one that was accepted before saving. A gun that had stopped just inside 0.01 radians could then lose its flag through rounding alone. Allowing another 0.001 radian prevents that, and a real error such as the 0.6435 in the example is still caught. A flag saved as false stays false.

A test should aim at (0, 0.6, 0.8), call Step with zero, and check that gunAligned is false, turretMoving is true and the elevation is unchanged. It should then run ordinary frames until the gun aligns near an elevation of -0.6435. A second test should save a gun with both alignment flags set and that same target, load it, and expect gunAligned to be false. A properly aligned gun should keep its flag through saving and loading, and a forced shot should still leave in a frame of zero length.

@@ -4,7 +4,9 @@
  * elevation. Step fires when the gun is aligned, reloaded and the trigger is held, or when a
  * forced shot is pending. BeginUse holds the trigger, refusing unforced use while the lock timer
  * runs or the reload is incomplete, and RunLock counts that timer down only while both parts are
- * aligned. Save and Load write and read the aiming state as a versioned block.
+ * aligned. The gun counts as aligned only by the angle left to its target, so a frame of no length
+ * leaves it as far from aligned as it was. Save and Load write and read the aiming state as a
+ * versioned block.
  */
 #include "items/vehicles/TankGun.h"
 
@@ -23,6 +25,26 @@
     // The clamp keeps acos defined when rounding puts the dot product of two unit vectors just
     // past ±1; the result is in radians, 0..π.
     return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f));
+}
+
+// The turn in elevation that would bring the gun onto the target, in radians: negative raises the
+// muzzle, positive lowers it. The target is in the body's frame; turret and gun are the matrices
+// from TurretRotation and GunRotation.
+float ElevationLeft(const Vector3& target, const Matrix3& turret, const Matrix3& gun)
+{
+    // The target in the turret's frame.
+    Vector3 local = turret.Transpose().Transform(target);
+    // Dropping x projects the target onto the turret's vertical plane, leaving only the
+    // elevation to match.
+    local.x = 0.0f;
+    // A target along the turret's horizontal axis leaves nothing to match.
+    if (local.Length() <= 0.0f)
+        return 0.0f;
+    local.Normalize();
+    const Vector3 line = gun.Transform(Vector3(0.0f, 0.0f, 1.0f));
+    const float angle = AngleBetween(local, line);
+    // The target above the gun's line raises it (a lower elevation).
+    return local.y * line.z - local.z * line.y > 0.0f ? -angle : angle;
 }
 
 bool IsUnit(const Vector3& v)
@@ -117,8 +139,8 @@
 
 void TankGun::RunLock(float elapsed)
 {
-    // The countdown pauses while the turret or gun is still turning, so a shot waits for the full
-    // lock time spent on target.
+    // The countdown pauses until the turret and gun are both on target, so a shot waits for the
+    // full lock time spent there.
     if (turretAligned && gunAligned && lockTimer > 0.0f)
         lockTimer -= elapsed;
 }
@@ -150,27 +172,16 @@
         }
     }
     if (turretAligned && !gunAligned) {
-        // The target in the turret's frame, in its vertical plane.
-        Vector3 local = TurretRotation().Transpose().Transform(targetDirection);
-        // Dropping x projects the target onto the turret's vertical plane, leaving only the
-        // elevation to match.
-        local.x = 0.0f;
-        float step = 0.0f;
-        if (local.Length() > 0.0f) {
-            local.Normalize();
-            const Vector3 gun = GunRotation().Transform(Vector3(0.0f, 0.0f, 1.0f));
-            const float angle = AngleBetween(local, gun);
-            if (angle > kAlignedAngle) {
-                step = std::min(angle, elapsed * kGunRate);
-                // The target above the gun's line raises it (a lower elevation).
-                if (local.y * gun.z - local.z * gun.y > 0.0f)
-                    step = -step;
-            }
-        }
+        // Alignment is judged by the angle left, not by this frame's step: the step is also zero
+        // when elapsed is, however far off the gun points.
+        const float left = ElevationLeft(targetDirection, TurretRotation(), GunRotation());
+        const float angle = std::fabs(left);
         // A target beyond the elevation limits is never reached: the gun stays at its limit, still
         // turning, and only a forced shot goes off.
-        if (step != 0.0f) {
-            gunElevation = std::clamp(gunElevation + step, kHighestElevation, kLowestElevation);
+        if (angle > kAlignedAngle) {
+            const float step = std::min(angle, elapsed * kGunRate);
+            gunElevation = std::clamp(gunElevation + (left < 0.0f ? -step : step),
+                                      kHighestElevation, kLowestElevation);
             gunForward = GunDirectionInBody();
             turretMoving = true;
         } else {
@@ -265,7 +276,11 @@
     // TurretRotation stores sin at (2,0) and cos at (2,2), so atan2 gives the yaw back in −π..π.
     turretYaw = std::atan2(turretRotation(2, 0), turretRotation(2, 2));
     turretAligned = readTurretAligned;
-    gunAligned = readGunAligned;
+    // A block can mark the gun as aligned while its elevation is still off the target; the flag is
+    // dropped then, so that Step finishes the turn. The extra 0.001 allows for rounding in the yaw
+    // recovered above.
+    const float left = ElevationLeft(targetDirection, TurretRotation(), GunRotation());
+    gunAligned = readGunAligned && std::fabs(left) <= kAlignedAngle + 0.001f;
     // Clamped, so after loading the gun never needs more than one full reload.
     reloadProgress = std::clamp(reload, 0.0f, kReloadTime);
     shells = readShells;
